The thread tests call Kill directly only when no task runs, so they check only the ERR_JTHREAD_NOTRUNNING answer. A Kill that meets a running task is exercised only through the bounded wait, which does not pass on Kill's return value. Please cover the direct call: it should return 0, and only after the routine has really returned, even when the routine is slow to finish after seeing the stop request. The object should then report that nothing runs and be usable again. Owners rely on this to tear down safely, since no routine may outlive what it uses.

Kill makes two promises in Thread.h. It raises the stop request and waits until the routine has returned, answering 0, or it answers ERR_JTHREAD_NOTRUNNING when no task runs. The direct calls in the tests pin only the second promise. The check just above UnboundTaskRunsNothing, for example, expects ERR_JTHREAD_NOTRUNNING. The first promise matters more to an owner, because it allows the owner to destroy what the routine uses once Kill is back.

The bounded wait does reach Kill when a task overruns, and the overrun test checks afterwards that m_bStopSeen is true and IsRunning is false. However, WaitOrKillThread returns a bool that says whether the task had to be stopped, so the 0 from Kill never reaches a test. The routine there also ends right after it sees the request: Overrun sets m_bStopSeen as its last statement. If Kill raised the request and came back without waiting, the routine would finish so soon afterwards that those checks could still pass.

What I need, then, is a routine that has seen the request and is held before its return for as long as the test wants. Owner already has the parts. Overrun loops until the request is raised, and m_gate blocks a task until the test opens it. A routine called LingersAfterStop can call Overrun, wait at the gate and then set a flag, m_bRoutineDone. Reusing Overrun keeps a single polling loop in Owner, and m_bStopSeen tells the test when the routine has left that loop.

I prefer the gate to a routine that merely sleeps after the request. With a sleep, the test would depend on the length of the delay compared with the scheduling of the other threads. With the gate, the routine cannot return before the test allows it. The new flag has to stand before m_thread in Owner, because the destructor of m_thread may still wait for a task that writes to the flag. Placing it next to m_nSleepMs satisfies that.

Because Kill blocks while the gate is shut, the test has to call it from a second thread. That thread stores the result and, immediately after Kill returns, reads m_bRoutineDone into a local bool. The main thread spins until m_bStopSeen is true, pauses for 20 ms of real time, checks that IsRunning is still true, and opens the gate. The pause cannot make a correct Kill fail, since a correct Kill is still waiting however long the pause lasts. It only gives a Kill that returns early time to be caught. Both locals are read after the join, so they need no atomics.

With concrete values, result starts at ERR_JTHREAD_NOTRUNNING, which is -4, and doneAtReturn starts at false. With a correct Kill, the routine sees the request, blocks at the gate, sets m_bRoutineDone once the gate opens, and returns. Kill then gives 0, and doneAtReturn becomes true. If Kill returned right after raising the request, its thread would read m_bRoutineDone during the pause, while the gate is still shut. doneAtReturn would stay false and the check would fail.

The second case is reuse after a direct Kill. A loop of two rounds starts Overrun, expects IsStopRequested to be false, expects Kill to return 0, and then expects a second Kill to return -4. In round 1 m_nEntered should be 1, and in round 2 it should be 2, which relies on Overrun counting one entry per start. A stop request left over from round 1 would show in round 2 at the IsStopRequested check. Since m_bStopSeen stays true once set, the loop resets it before each start, while no task is running.

There are two more ways for a task to end after which Kill's answer is worth pinning. One is a stop by the bounded wait, and the other is a routine that throws. In both places the tests already expect IsRunning to be false, but they do not ask Kill. One line in each place expects ERR_JTHREAD_NOTRUNNING there. It also shows that the restart which follows in each test begins from an object that Kill regards as idle.

I leave some things out on purpose. I do not start the object or call Kill a second time while the first Kill is still waiting at the shut gate. The header has a mutex that serialises starts and the reaping of a finished thread, and if Kill probably holds it while it waits, such a call would block before the gate could open. I also make no claim about clock movement during Kill, because the header does not say how Kill waits.

Nothing in the thread classes has to change, because the new checks follow from what the header documents. The existing checks stay as they are. The only running cost is the 20 ms pause in one test, which I accept because it makes an early return far more likely to be noticed.

@@ -62,6 +62,13 @@
             std::this_thread::yield();
         m_bStopSeen = true;
     }
+    // Sees the stop request like Overrun, but returns only once the gate is open.
+    void LingersAfterStop()
+    {
+        Overrun();
+        m_gate.Wait();
+        m_bRoutineDone = true;
+    }
     // Runs for the given virtual milliseconds.
     void Sleeper()
     {
@@ -76,6 +83,8 @@
     std::atomic<int> m_nEntered{0};
     std::vector<int> m_lstSeen;
     std::atomic<bool> m_bStopSeen{false};
+    // Set by LingersAfterStop as its last step.
+    std::atomic<bool> m_bRoutineDone{false};
     uint32_t m_nSleepMs = 0;
     // Begins at 1 because an accepted start returns 0: a routine that never ran cannot pass for
     // one that started itself.
@@ -235,6 +244,8 @@
     EXPECT_LE(waited, 2010);
     EXPECT_TRUE(owner.m_bStopSeen.load());
     EXPECT_FALSE(owner.m_thread.IsRunning());
+    // The wait has already stopped the task, so a direct Kill finds none.
+    EXPECT_EQ(owner.m_thread.Kill(), ERR_JTHREAD_NOTRUNNING);
 
     // A stopped object starts again, with the stop request cleared.
     owner.m_nSleepMs = 0;
@@ -287,6 +298,8 @@
     // std::terminate, so it has to be caught on the way.
     owner.m_thread.WaitOrKill(5);
     EXPECT_FALSE(owner.m_thread.IsRunning());
+    // A task that ended by an exception is over for Kill as well.
+    EXPECT_EQ(owner.m_thread.Kill(), ERR_JTHREAD_NOTRUNNING);
     owner.m_nSleepMs = 0;
     EXPECT_EQ(owner.m_thread.StartThread(&owner, &Owner::Sleeper), 0);
     owner.m_thread.WaitOrKill(5);
@@ -336,6 +349,45 @@
     while (thread.IsRunning())
         std::this_thread::yield();
     EXPECT_EQ(thread.Kill(), ERR_JTHREAD_NOTRUNNING);
+}
+
+TEST(JThread, KillOnARunningTaskReturnsOnlyAfterTheRoutine)
+{
+    Owner owner;
+    ASSERT_EQ(owner.m_thread.StartThread(&owner, &Owner::LingersAfterStop), 0);
+    int result = ERR_JTHREAD_NOTRUNNING;
+    bool doneAtReturn = false;
+    // Kill blocks while the gate is shut, so it needs a thread of its own.
+    std::thread killer([&] {
+        result = owner.m_thread.Kill();
+        doneAtReturn = owner.m_bRoutineDone.load();
+    });
+    while (!owner.m_bStopSeen)
+        std::this_thread::yield();
+    // The routine knows of the request but cannot return yet. The pause gives a Kill that does
+    // not wait the time to come back too early; a correct one passes however long it lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(owner.m_thread.IsRunning());
+    owner.m_gate.Open();
+    killer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(doneAtReturn);
+    EXPECT_FALSE(owner.m_thread.IsRunning());
+}
+
+TEST(JThread, KilledObjectCanBeStartedAndKilledAgain)
+{
+    Owner owner;
+    for (int round = 1; round <= 2; ++round) {
+        owner.m_bStopSeen = false;
+        ASSERT_EQ(owner.m_thread.StartThread(&owner, &Owner::Overrun), 0);
+        // In the second round this shows that the first request is gone.
+        EXPECT_FALSE(owner.m_thread.IsStopRequested());
+        EXPECT_EQ(owner.m_thread.Kill(), 0);
+        EXPECT_TRUE(owner.m_bStopSeen);
+        EXPECT_EQ(owner.m_nEntered.load(), round);
+        EXPECT_EQ(owner.m_thread.Kill(), ERR_JTHREAD_NOTRUNNING);
+    }
 }
 
 TEST(JThread, UnboundTaskRunsNothing)
